The code that builds the demo scenarios' houses and groups spells out the same record-filling rules several times. Ordinary houses, the shogun's house and the temple sect each write their own identity fields and heir list with its empty places. Ruling groups and retainer bands each write their own identity, member places and empty relation slots. The copies already differ in form, so a change to one rule has to be found and repeated by hand. Give each of these rules a single home that all five builders share. The generated scenarios must stay exactly as they are.

Five builders fill two kinds of record here. `BuildGroup` and `BuildBand` fill a `bushog`, while `BuildHouse`, `BuildShogun` and `BuildSect` fill a `daimyouk`. In each of the five, part of the work is specific to the builder and part is the same rule written out again. I want the second part to exist once.

For groups, the repeated part is the identity (`id`, `state`, `name`, `main_castle`, `house`), the padded `members` array, and two loops that set every `house_slots` entry to `DAIMYOUK_NONE` and every `group_slots` entry to `BUSHOG_NONE`. The two loops are identical in both builders. The padding is not: `BuildGroup` collects ids in a vector and pads with a conditional, while `BuildBand` first fills the array with `BUSHO_NONE` and then overwrites places as it makes generals.

For houses, the repeated part is `id`, `name`, `head`, `main_castle`, `rank` and the `heirs` list. `BuildHouse` loops over all `DAIMYOUK_YOTUGI_MAX` places with a conditional. `BuildShogun` and `BuildSect` assign places 0 and 1 by hand and start a padding loop at 2. That literal 2 is tied to the number of heirs written just above it, so giving either house a second heir means changing two things that must agree. All three also store the head twice, as `head` and as `heirs[0]`, without the code saying that these are one fact.

None of this produces wrong data today. The cost is in maintenance: someone who changes how an empty place or an empty slot is marked has to recognise three spellings of one rule. Since these records are byte images of the data files, a builder that is missed would show up as odd scenario data and not as a compile error.

The natural home for shared steps would be private members of `ScenarioBuilder`, but that means declaring them in the class for all the files that hold its steps. The shared steps do not need the builder at all. They take a record and plain values and write fields, so free functions in an unnamed namespace of this file fit better. They also cannot reach `random_` or `NewGeneral`, which makes it plain that they neither draw numbers nor create generals.

I settle on three functions, named like the existing `Text_Set`. `Generals_Set` writes a list of ids into a fixed array and pads it. It is a template on the array length, because `members` has 8 places and `heirs` has 16, and the array itself should supply that bound. `Group_Set` writes a group's identity and empties its relation slots. `House_Set` writes a house's identity and heir list, then takes `head` from `heirs[0]`, so the head and the first heir can no longer disagree.

I considered going further and merging `BuildShogun` and `BuildSect` into one routine driven by a table of values. Their money, character, standing and favours are plain constants that read well where they stand, though, and the shogun's head also receives a court title. A table would move those numbers away from their builder without removing a rule, so I leave them alone. For the same reason the loyalty draws stay in the two group builders, since their ranges differ.

The strictest requirement is that the output does not move. Each scenario comes from one seeded sequence, so one additional draw would change everything after it, and two draws swapped would trade their values. The new functions draw nothing. In `BuildBand`, `TakeFamily` still runs before the first `NewGeneral`, and the members are still made in the same loop. In `BuildGroup`, the relation value is still drawn inside the `house >= 0` branch, ahead of the loyalty.

The order of some plain writes does shift. `BuildGroup` now empties the relation slots before it creates its generals instead of after, and `BuildBand` stores its member places after the loop instead of during it. This matters only if `NewGeneral` reads those fields of the group. It cannot sensibly depend on the member places, because `BuildGroup` already fills them only once its generals exist. It probably does not look at the relation slots either, but that is worth confirming in its body.

Take a band of three whose generals get ids 40, 41 and 42. Today the array is first filled with -1, then places 0 to 2 receive the ids, and `leader` is read from place 0. With the new lines the vector holds 40, 41, 42, and `Generals_Set` writes those three and then -1 into the other five places. `leader` is again 40, `main_castle` is `SIRO_NONE`, and slot 0 still names the house with the value 50.

For the shogun's house, suppose the head is general 210 and the heir 211. Today `head` is 210, `heirs[0]` is 210, `heirs[1]` is 211, and the loop from 2 writes -1 into the remaining fourteen places. With `House_Set` given the list {210, 211}, the same sixteen values result and `head` is copied from place 0, so it is 210 too. The sect goes through the same path with its own castle and name.

Two boundaries need care. A group with a negative house must end with every relation slot empty, and it does, because `Group_Set` empties them all and the branch that fills slot 0 stays conditional. A list longer than its array keeps only its first entries, which is what the conditional loops in `BuildGroup` and `BuildHouse` already do. The bands ask for 2 to 4, 3 and 4 members, so they stay well inside the 8 places.

Some comments have to follow. The one in `BuildGroup` that says the slots are emptied first now describes something done earlier, so it should speak only of slot 0. The one in `BuildBand` about filling the array from index 0 should keep just the part about the leader and the sizes. `BuildShogun` keeps its remark about a single heir after the head, without the part about the remaining places.

The most useful check is a byte comparison of all three scenarios before and after, since `Demo_Scenario_Build` is deterministic. A smaller lasting test could pin the shared rules directly: for every house in play `head` equals `heirs[0]`, for every group in use `leader` is among `members`, and no valid id follows a -1 in either list. Other steps work on the scenario after these builders, so I would check first that none of them breaks these rules on purpose.

@@ -8,6 +8,46 @@
 #include "world_scenario_builder.h"
 
 namespace demo {
+
+namespace {
+
+// Writes the generals into a record's fixed places in order and pads the rest with BUSHO_NONE.
+// Generals beyond the last place are left out.
+template <size_t N>
+void Generals_Set(int16_t (&places)[N], const std::vector<int>& generals) {
+    for (size_t k = 0; k < N; ++k) {
+        places[k] = k < generals.size() ? static_cast<int16_t>(generals[k]) : BUSHO_NONE;
+    }
+}
+
+// Starts a group record: its identity, main castle and house, with every relation slot empty.
+void Group_Set(bushog& gr, int id, int state, const std::string& name, int castle, int house) {
+    gr.id = static_cast<int16_t>(id);
+    gr.state = static_cast<uint8_t>(state);
+    Text_Set(gr.name, BUSHOG_NAME_LEN, name);
+    gr.main_castle = static_cast<int16_t>(castle);
+    gr.house = static_cast<int8_t>(house);
+    for (bushog_kankei_daimyou& slot : gr.house_slots) {
+        slot.house = DAIMYOUK_NONE;
+    }
+    for (bushog_kankei_bushog& slot : gr.group_slots) {
+        slot.group = BUSHOG_NONE;
+    }
+}
+
+// Writes a house record's identity, main castle, rank and heir list. The list starts with the
+// head himself.
+void House_Set(daimyouk& d, int id, const std::string& name, int castle, int rank,
+               const std::vector<int>& heirs) {
+    d.id = static_cast<uint8_t>(id);
+    Text_Set(d.name, DAIMYOUK_NAME_LEN, name);
+    d.main_castle = static_cast<int16_t>(castle);
+    d.rank = static_cast<uint8_t>(rank);
+    Generals_Set(d.heirs, heirs);
+    d.head = d.heirs[0];
+}
+
+}  // namespace
 
 // Builds the houses and groups of a scenario into s_ and writes each castle's ownership through
 // SetLord, where a later call on the same castle replaces the earlier one. BuildHouse orders a
@@ -34,11 +74,7 @@
     // is both the main castle and the leader's residence.
     const int id = NewGroupId();
     bushog& gr = s_.groups[id];
-    gr.id = static_cast<int16_t>(id);
-    gr.state = static_cast<uint8_t>(state);
-    Text_Set(gr.name, BUSHOG_NAME_LEN, family);
-    gr.main_castle = static_cast<int16_t>(castles.front());
-    gr.house = static_cast<int8_t>(house);
+    Group_Set(gr, id, state, family, castles.front(), house);
     std::vector<int> members;
     GeneralSpec leader;
     leader.house = house;
@@ -82,19 +118,10 @@
         members.push_back(NewGeneral(captain));
     }
     gr.leader = static_cast<int16_t>(l);
-    // The record's member array takes the list in order: leader, seniors, captains. Unused places
-    // are padded with BUSHO_NONE.
-    for (int k = 0; k < BUSHOG_MEMBER_MAX; ++k) {
-        gr.members[k] = k < static_cast<int>(members.size()) ? static_cast<int16_t>(members[k]) : BUSHO_NONE;
-    }
-    // All relation slots are emptied first. A group of a house then gets slot 0 as served by that
-    // house, while a group with a negative house keeps every slot empty here.
-    for (bushog_kankei_daimyou& slot : gr.house_slots) {
-        slot.house = DAIMYOUK_NONE;
-    }
-    for (bushog_kankei_bushog& slot : gr.group_slots) {
-        slot.group = BUSHOG_NONE;
-    }
+    // The member places take the list in order: leader, seniors, captains.
+    Generals_Set(gr.members, members);
+    // A group of a house gets slot 0 as served by that house, while a group with a negative house
+    // keeps every slot empty here.
     if (house >= 0) {
         gr.house_slots[0] = {static_cast<int8_t>(house), BUSHOG_KANKEI_SERVED,
                              static_cast<uint8_t>(random_.Range(50, 120)), 0};
@@ -120,16 +147,11 @@
 void ScenarioBuilder::BuildBand(int house, int seat, int size) {
     const int band = NewGroupId();
     bushog& gr = s_.groups[band];
-    gr.id = static_cast<int16_t>(band);
-    gr.state = BUSHOG_INSIDE;
     // The band takes a fresh family name, and each member carries it 70% of the time.
     const std::string band_family = TakeFamily();
-    Text_Set(gr.name, BUSHOG_NAME_LEN, band_family);
-    gr.main_castle = SIRO_NONE;
-    gr.house = static_cast<int8_t>(house);
-    std::fill(std::begin(gr.members), std::end(gr.members), BUSHO_NONE);
-    // Members fill the array from index 0, and the first becomes the leader. The callers ask for 2
-    // to 4, 3 and 4 members.
+    Group_Set(gr, band, BUSHOG_INSIDE, band_family, SIRO_NONE, house);
+    // The first member becomes the leader. The callers ask for 2 to 4, 3 and 4 members.
+    std::vector<int> members;
     for (int k = 0; k < size; ++k) {
         GeneralSpec member;
         member.house = house;
@@ -137,15 +159,10 @@
         member.mibun = MIBUN_SAMURAI;
         member.serving = seat;
         member.family = random_.Percent(70) ? band_family : "";
-        gr.members[k] = static_cast<int16_t>(NewGeneral(member));
-    }
+        members.push_back(NewGeneral(member));
+    }
+    Generals_Set(gr.members, members);
     gr.leader = gr.members[0];
-    for (bushog_kankei_daimyou& slot : gr.house_slots) {
-        slot.house = DAIMYOUK_NONE;
-    }
-    for (bushog_kankei_bushog& slot : gr.group_slots) {
-        slot.group = BUSHOG_NONE;
-    }
     // The relation value here is fixed at 50, where BuildGroup draws it from 50 to 120.
     gr.house_slots[0] = {static_cast<int8_t>(house), BUSHOG_KANKEI_SERVED, 50, 0};
     gr.loyalty = static_cast<uint8_t>(random_.Range(80, 150));
@@ -305,14 +322,7 @@
     }
 
     // The house record.
-    d.id = static_cast<uint8_t>(house);
-    Text_Set(d.name, DAIMYOUK_NAME_LEN, family);
-    d.head = static_cast<int16_t>(head_id);
-    d.main_castle = static_cast<int16_t>(h.seat);
-    d.rank = static_cast<uint8_t>(h.rank);
-    for (int k = 0; k < DAIMYOUK_YOTUGI_MAX; ++k) {
-        d.heirs[k] = k < static_cast<int>(heirs.size()) ? static_cast<int16_t>(heirs[k]) : BUSHO_NONE;
-    }
+    House_Set(d, house, family, h.seat, h.rank, heirs);
     // From 守護代 up, enough that the richer half of each rank can move its main castle (本城移動
     // costs 3, 5, 10 and 20 times 3 x (1000 - two 政治力)).
     static constexpr int kMoney[6][2] = {{300, 800},    {500, 1500},    {3000, 9000},
@@ -389,17 +399,8 @@
     const int heir_id = NewGeneral(heir);
     s_.generals[heir_id].related_general = static_cast<int16_t>(head_id);
     BuildBand(DAIMYOUK_SYOUGUN, shogun_castle_, 3);
-    d.id = DAIMYOUK_SYOUGUN;
-    Text_Set(d.name, DAIMYOUK_NAME_LEN, family);
-    d.head = static_cast<int16_t>(head_id);
-    d.main_castle = static_cast<int16_t>(shogun_castle_);
-    d.rank = RANK_SYUGO;
-    // A single heir after the head, with the remaining places set to BUSHO_NONE.
-    d.heirs[0] = static_cast<int16_t>(head_id);
-    d.heirs[1] = static_cast<int16_t>(heir_id);
-    for (int k = 2; k < DAIMYOUK_YOTUGI_MAX; ++k) {
-        d.heirs[k] = BUSHO_NONE;
-    }
+    // A single heir after the head.
+    House_Set(d, DAIMYOUK_SYOUGUN, family, shogun_castle_, RANK_SYUGO, {head_id, heir_id});
     d.money = 1000;
     // The head receives the same court title as the house.
     d.court_title = 0;  // 征夷大将軍
@@ -443,16 +444,7 @@
     const int heir_id = NewGeneral(heir);
     s_.generals[heir_id].related_general = static_cast<int16_t>(head_id);
     BuildBand(DAIMYOUK_JISYA, sect_castles_.front(), 4);
-    d.id = DAIMYOUK_JISYA;
-    Text_Set(d.name, DAIMYOUK_NAME_LEN, name);
-    d.head = static_cast<int16_t>(head_id);
-    d.main_castle = static_cast<int16_t>(sect_castles_.front());
-    d.rank = RANK_SYUGO;
-    d.heirs[0] = static_cast<int16_t>(head_id);
-    d.heirs[1] = static_cast<int16_t>(heir_id);
-    for (int k = 2; k < DAIMYOUK_YOTUGI_MAX; ++k) {
-        d.heirs[k] = BUSHO_NONE;
-    }
+    House_Set(d, DAIMYOUK_JISYA, name, sect_castles_.front(), RANK_SYUGO, {head_id, heir_id});
     d.money = 8000;
     d.court_title = KANS_NONE;
     d.shogunate_office = DAIMYOUK_NONE;
